The rating prompt's saved answer has a small JSON form, but knowledge of it is scattered. Loading picks the fields apart with end-iterator and fallback-string stand-ins for "missing", while the three saves each spell out the keys and words again by hand. Anyone changing or checking the form has to compare four pieces of code. Please describe the stored form once, for reading and for writing, so that loading and saving speak in terms of an answer and a wait. Existing state files, accepted values, the rejection message and the prompt's behaviour must stay exactly as they are.

The state file has a very small vocabulary: an answer that is rated, refused or postponed, plus a number of starts to wait when it is postponed. `Load` takes this apart inline, and the saves in `Request` and in the overlay's handler put it together inline. The words already have constants, but the keys `"answer"` and `"startsToWait"` are bare literals on both sides. Apart from the constants for the words and the longest wait, nothing in the code ties the reading side to the writing side.

The reading half is the more awkward one. It tests `is_object()` twice, each time choosing between `find` and `end()`, so that an iterator can stand for "no such field". It then turns the answer into a `std::string`, with a fallback literal for an answer that is absent or not a string. Only after that does the `if` chain start, and its last accepted branch still has to compare `wait` with `end()`. A reader has to follow two different stand-ins for "missing" before reaching the actual rules.

I want the rules in a value instead. A small struct, `StoredState`, carries a `RatingAnswer` and the starts to wait. `ReadState` turns JSON into an optional `StoredState`, and `ToJson` turns a `StoredState` into JSON. They sit next to each other in the unnamed namespace and share constants for the two keys. "Unusable contents" then becomes an empty optional, which is how `file_->Load()` already reports that there is nothing to read.

I considered the library's own conversion hooks, `to_json` and `from_json`. They suit types that always convert, but here unusable input is an ordinary outcome that leads to `Reject`. A `from_json` would have to throw or leave a half-filled object to report that. Plain functions with an optional result fit better and keep exceptions out of this path. Naming only the keys would be a smaller step, but it would leave the iterator juggling in `Load` and the three separate object literals.

Take a file holding `{"answer": "postponed", "startsToWait": 3}`. At present `stored` and `wait` both point at real fields, the third branch matches and `startsToWait_` becomes 3. With the new code `ReadState` returns a state with `RatingAnswer::Postpone` and 3, and `Load` assigns that 3 to `startsToWait_`. On that run's first request the count drops to 2, and `ToJson` writes the same two fields with the same keys as the inline literal does today.

Now take contents that are an array, such as `[1, 2]`. Today both conditional expressions yield `end()`, the fallback string is used, no branch matches and `Reject` is called. In `ReadState` the first check returns an empty optional, and `Load` goes straight to the same `Reject` call with the same message. The library's `find` also returns `end()` for a value that is not an object, so the explicit check is not strictly necessary. I keep it because it states the requirement in plain words.

The range check needs care because it decides which files are kept aside. The wait must still be an integer, at least 0 and at most `kStartsAfterPostponing`, which is 4. So 0 and 4 are accepted, while 5, -1 and 2.5 are rejected. I keep the comparisons on the JSON value itself, before `get<int>()`, so that a huge number is not narrowed to an `int` first. An answer that is a number, for instance 7, compares unequal to all three words and is rejected, just as the `is_string()` test arranges now. A stray wait next to a rated or refused answer is still ignored, because those two words are checked before the wait is looked up.

In `Load` the order of the branches turns around: an empty optional is rejected first, then a postponement sets the wait, and what remains is a final answer. That lets one assignment serve both Rate and Refuse. Rejected contents still touch neither `*finalAnswer_` nor `startsToWait_`, so the comment about a wait of 5 stays true.

On the writing side, the countdown saves a postponement with the current `startsToWait_`, and the handler saves one with `kStartsAfterPostponing`. For a final answer the handler still sets `*finalAnswer` before saving, and `ToJson` picks the word, so the conditional between `kRated` and `kRefused` disappears from the lambda. `ToJson` writes the wait only for a postponement. Writing a zero next to a final answer would be harmless to read back, but it would change the files. The public interface is untouched, because the new names stay inside this source file.

Tests should pin down the files rather than the helpers, which have internal linkage. Each answer given through the overlay should produce exactly today's JSON, and a new prompt built on that file should restore the same answer or the same wait. For loading, the useful cases are waits of 0, 4 and 5, a postponement without a wait, a numeric answer, and contents that are not an object. In the rejected cases `FinalAnswer()` should stay empty, and the first request should show the prompt because no wait was restored.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr const char* kAnswerKey = "answer";
+constexpr const char* kStartsToWaitKey = "startsToWait";
 constexpr const char* kRated = "rated";
 constexpr const char* kRefused = "refused";
 constexpr const char* kPostponed = "postponed";
@@ -27,6 +29,47 @@
   }
 }
 
+// What the state file says: a final answer, or a postponement with the starts still to wait.
+struct StoredState {
+  RatingAnswer answer;
+  int startsToWait = 0;  // only stored for a postponement
+};
+
+// The stored form; ReadState below is the other direction and has to match.
+nlohmann::json ToJson(const StoredState& state) {
+  switch (state.answer) {
+    case RatingAnswer::Rate:
+      return {{kAnswerKey, kRated}};
+    case RatingAnswer::Refuse:
+      return {{kAnswerKey, kRefused}};
+    default:
+      return {{kAnswerKey, kPostponed}, {kStartsToWaitKey, state.startsToWait}};
+  }
+}
+
+// Nothing when there is no known answer, or when a postponement has no wait in range.
+std::optional<StoredState> ReadState(const nlohmann::json& contents) {
+  if (!contents.is_object()) {
+    return std::nullopt;
+  }
+  const auto answer = contents.find(kAnswerKey);
+  if (answer == contents.end()) {
+    return std::nullopt;
+  }
+  if (*answer == kRated) {
+    return StoredState{RatingAnswer::Rate};
+  }
+  if (*answer == kRefused) {
+    return StoredState{RatingAnswer::Refuse};
+  }
+  const auto wait = contents.find(kStartsToWaitKey);
+  if (*answer == kPostponed && wait != contents.end() && wait->is_number_integer() && *wait >= 0 &&
+      *wait <= LocalRatingPrompt::kStartsAfterPostponing) {
+    return StoredState{RatingAnswer::Postpone, wait->get<int>()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LocalRatingPrompt::LocalRatingPrompt(const DataDirectory& data, OverlayQueue& overlays)
@@ -40,23 +83,17 @@
   if (!contents) {
     return;
   }
-  const auto stored = contents->is_object() ? contents->find("answer") : contents->end();
-  const std::string answer =
-      stored != contents->end() && stored->is_string() ? stored->get<std::string>() : "";
-  const auto wait = contents->is_object() ? contents->find("startsToWait") : contents->end();
-  if (answer == kRated) {
-    *finalAnswer_ = RatingAnswer::Rate;
-  } else if (answer == kRefused) {
-    *finalAnswer_ = RatingAnswer::Refuse;
-  } else if (answer == kPostponed && wait != contents->end() && wait->is_number_integer() &&
-             *wait >= 0 && *wait <= kStartsAfterPostponing) {
-    startsToWait_ = wait->get<int>();
-  } else {
+  const auto state = ReadState(*contents);
+  if (!state) {
     // Rejected contents, such as a wait of 5, leave no final answer and no wait.
     file_->Reject(
         "expected {\"answer\": \"rated\"}, {\"answer\": \"refused\"} or "
         "{\"answer\": \"postponed\", \"startsToWait\": 0 to " +
         std::to_string(kStartsAfterPostponing) + "}");
+  } else if (state->answer == RatingAnswer::Postpone) {
+    startsToWait_ = state->startsToWait;
+  } else {
+    *finalAnswer_ = state->answer;
   }
 }
 
@@ -69,7 +106,7 @@
     // Only a run's first request counts down. After a postponement the stored 4 goes to 3, 2, 1
     // and 0 over four such runs, and the fifth shows the prompt.
     --startsToWait_;
-    file_->Save({{"answer", kPostponed}, {"startsToWait", startsToWait_}});
+    file_->Save(ToJson({RatingAnswer::Postpone, startsToWait_}));
     return false;
   }
   auto answered = [file = file_, finalAnswer = finalAnswer_, done = std::move(done)](int button) {
@@ -77,10 +114,10 @@
     if (answer == RatingAnswer::Postpone) {
       // startsToWait_ can stay as it is, since shownThisRun_ already blocks this run and the next
       // one loads the file.
-      file->Save({{"answer", kPostponed}, {"startsToWait", kStartsAfterPostponing}});
+      file->Save(ToJson({RatingAnswer::Postpone, kStartsAfterPostponing}));
     } else {
       *finalAnswer = answer;
-      file->Save({{"answer", answer == RatingAnswer::Rate ? kRated : kRefused}});
+      file->Save(ToJson({answer}));
     }
     if (done) done(answer);
   };
